The tests for the published book's configuration leave parts of its on-screen look loosely checked. A title containing "&" or "<" is compared only in the element tree, so nothing shows how it appears in the written XML. Only one hidden control button is tried, and no colour reaches the sign bit. A mistake in any of these would change what a reader sees without failing a test. Please pin down the markup text, the order of the hidden buttons, the colour numbers and repeated closing tags in script strings. Existing checks should keep their meaning.

The configuration document carries what a reader ends up seeing: the title, the author's name, the logo link, the base colour and the control buttons that are hidden. The present test builds one document from a mixed set of properties and reads the results back through xml::Element. That is a good check of the mapping, but it says little about the text that is finally written. It also tries few values for the settings with the most rules behind them.

The title shows the gap best. The property set gives Title the value "T & <x>", and the check calls setting.childText("Title") and expects "T & <x>" again. This reads the in-memory tree and never goes through toBytes. If the ampersand or the angle brackets were written raw, the check would still pass, although the XML would be broken. What is missing is a comparison with the serialised text.

Under the new checks, the same title has to appear in that text as <Title>T &amp; &lt;x&gt;</Title>, that is, with the ampersand and both angle brackets written as entities. An author name made of a small bold tag is treated the same way, because it looks like an element and must stay text. The logo link covers the attribute case, where a double quote matters as well: it has to become the quot entity, or it would end the attribute early.

Matching fragments of the text is not enough on its own, because a fragment can look right while the document around it is damaged. I therefore also parse the written bytes again and compare the title, the name and the link with the values that went in. I do this for both xml::Output::Compact and xml::Output::Pretty. The declaration of toBytes promises that indentation never changes text content, and this is a cheap place to hold it to that promise.

The hidden buttons have a similar weakness. In the existing set, TiltAngle is the button given the value "Hide", and one name cannot show an order or a separator between names. The declared contract of hiddenButtonList names twelve buttons in a fixed sequence, each followed by a comma, and then ",Content". With one button, a list built in the wrong order looks just like a correct one.

The new test sets all twelve to "Hide" and expects their names joined by commas, followed by ",,Content". The double comma is intended: the first belongs to Download and the second begins the ",Content" part. The values go into a QHash, which keeps no insertion order, so the expected sequence can only come from the document code. I also check that "hide", "Show" and an empty value hide nothing and leave just ",Content", since the contract asks for exactly "Hide".

For colours, the existing set uses "#FFFFFF" for BaseColor and "0xFFFFFF" for Color. Neither reaches the upper half of the 32-bit range, where the signed reading starts to matter. The number for "0xFFFFFF" is 16777215 whether it is taken as signed or unsigned, so that input cannot tell the two apart. For "0x80000000" an unsigned reading gives 2147483648 and the documented signed one gives -2147483648, and the new table expects the latter. "0x7FFFFFFF" sits just below it and must stay 2147483647.

The table also covers the limits of the parser. "0x100000000" has one digit too many: saturating at 0xFFFFFFFF gives -1, while simply dropping the high bits would give 0, so this input separates the two behaviours. Leading blanks with an upper-case "0X" prefix, a missing prefix, trailing letters that are not hexadecimal and a bare "0x" are there because the contract describes each of them. Every row is checked through colorText and again through the BaseColor element, so the function and the document cannot drift apart.

I considered adding these values to the existing large property set instead. A document holds one value for each key, so eight base colours need eight documents in any case, and hiding all the buttons there would blur what that test says about TiltAngle. Three separate tests with names that state the rule are easier to read when one fails. The tables print the input or the expected fragment with the failure, which follows the style already used for the string literals.

The new tests need the Setting element just as the present one does, and the path through root, Config and Setting is already spelled out for doc, rtl and sound. I put that path into a small settingOf function beside the other helpers and use it in those three places too. The values expected there do not change. The function returns a borrowed Element, so it must only be used while its document lives; the callers therefore keep the document in a named variable, and the comment says so.

The script strings get one more row. The present row with a closing script tag contains the "</" sequence once, so an escape that handled only the first occurrence would pass it. The input <b>x</b></i> has two closing tags, and both must come out as "<\/" while the opening tag stays as it is. This matters because the literal has to be safe inside HTML.

Nothing outside the tests has to change, and no new include is needed, since the functions I call are declared in the header that the tests already use. The opening comment lists what the tests cover, so it has to mention the hidden buttons and the look of markup characters as well. I expect the checks to hold because they follow the declared contracts and ordinary XML escaping. If one fails, the code and its description disagree, and that deserves its own look.

@@ -3,7 +3,8 @@
  * properties, and the JavaScript that embeds it and the search texts. A plain hash of key and
  * value stands in for the property tree, and configDocument reads every value through that lookup,
  * falling back to the default it passes in. The tests cover the full tree of defaults, how values,
- * file references, colours and switches are rewritten, and the escaping that keeps string literals
+ * file references, colours, switches and hidden control buttons are written, how markup characters
+ * in a value look in the serialised XML, and the escaping that keeps string literals
  * safe inside a script element.
  */
 #include "publish/BookDocuments.h"
@@ -30,6 +31,12 @@
     return QString::fromUtf8(configDocument(lookupIn(values)).toBytes(xml::Output::Pretty));
 }
 
+// The Setting element of a configuration document; the handle is valid only while `doc` lives.
+xml::Element settingOf(const xml::Document& doc)
+{
+    return doc.root().firstChild("Config").firstChild("Setting");
+}
+
 TEST(ConfigDocument, WithoutPropertiesIsTheFullTreeOfDefaults)
 {
     // The player reads these elements by name; every one is there with its default.
@@ -54,7 +61,7 @@
         {"DownloadFile", "/d/report.pdf"}, {"BgType", "Color"}, {"ImagePath", "/i/bg.jpg"}, {"BaseColor", "#FFFFFF"},
         {"Color", "0xFFFFFF"}, {"GradientStartColor", ""}, {"loop", "2"}, {"TiltAngle", "Hide"}, {"Enable", "Yes"},
     }));
-    xml::Element setting = doc.root().firstChild("Config").firstChild("Setting");
+    xml::Element setting = settingOf(doc);
     EXPECT_EQ(doc.root().firstChild("Config").firstChild("Author").childText("Name"), QStringLiteral("Ann"));
     EXPECT_EQ(setting.childText("Title"), QStringLiteral("T & <x>"));
     xml::Element logo = setting.firstChild("Logo");
@@ -87,15 +94,68 @@
     EXPECT_EQ(folio.firstChild("Mobility").attribute("direction"), QStringLiteral("right"));
     // The direction value "Left" is written in lower case.
     xml::Document rtl = configDocument(lookupIn({{"direction", "Left"}}));
-    EXPECT_EQ(rtl.root().firstChild("Config").firstChild("Setting").firstChild("FolioscopeSetting")
-                  .firstChild("Mobility").attribute("direction"),
+    EXPECT_EQ(settingOf(rtl).firstChild("FolioscopeSetting").firstChild("Mobility").attribute("direction"),
               QStringLiteral("left"));
 
     // A sound file that has an extension is referenced under extfiles with its name taken from the
     // property.
     xml::Document sound = configDocument(lookupIn({{"SoundFile", "/m/song.mp3"}}));
-    EXPECT_EQ(sound.root().firstChild("Config").firstChild("Setting").childText("BackgroundMusic"),
+    EXPECT_EQ(settingOf(sound).childText("BackgroundMusic"),
               QStringLiteral("extfiles/SoundFile.mp3"));
+}
+
+TEST(ConfigDocument, HiddenButtonsAreListedInOrderBeforeContent)
+{
+    // Only exactly "Hide" hides a button.
+    EXPECT_EQ(hiddenButtonList(lookupIn({{"Zoom", "hide"}, {"Help", "Show"}, {"Print", ""}})),
+              QStringLiteral(",Content"));
+
+    // The hash keeps no order, so the order of the names is the document's own.
+    const QStringList buttons = {"Zoom",      "TiltAngle",  "AutoPlay", "BackgroundSound", "Info",  "Bookmark",
+                                 "Thumbnail", "FullScreen", "Help",     "Share",           "Print", "Download"};
+    QHash<QString, QString> values;
+    for (const QString& button : buttons)
+        values.insert(button, QStringLiteral("Hide"));
+    const QString expected = buttons.join(QLatin1Char(',')) + QStringLiteral(",,Content");
+    xml::Document doc = configDocument(lookupIn(values));
+    EXPECT_EQ(settingOf(doc).childText("ControlButtonsInvisible"), expected);
+}
+
+TEST(ConfigDocument, ColoursAreWrittenAsSignedDecimalNumbers)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"804000", "8404992"}, // the prefix is optional
+        {"  0Xff", "255"},
+        {"0x12xyz", "18"}, // the digits end at the first other character
+        {"0x", "0"},
+        {"0x7FFFFFFF", "2147483647"},
+        {"0x80000000", "-2147483648"},
+        {"0xFFFFFFFF", "-1"},
+        {"0x100000000", "-1"}, // saturates instead of losing its high digit
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(colorText(in), out) << in.toStdString();
+        xml::Document doc = configDocument(lookupIn({{"BaseColor", in}}));
+        EXPECT_EQ(settingOf(doc).childText("BaseColor"), out) << in.toStdString();
+    }
+}
+
+TEST(ConfigDocument, MarkupCharactersInValuesStayText)
+{
+    const QHash<QString, QString> values = {
+        {"Title", "T & <x>"}, {"AuthorName", "<b>A</b>"}, {"LogoLink", "a?b=1&c=\"<2>\""}};
+    const QString text = configText(values);
+    for (const char* part : {"<Title>T &amp; &lt;x&gt;</Title>", "<Name>&lt;b&gt;A&lt;/b&gt;</Name>",
+                             "link=\"a?b=1&amp;c=&quot;&lt;2&gt;&quot;\""})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
+
+    // Read back from either form of output, the values are the ones that went in.
+    for (xml::Output output : {xml::Output::Compact, xml::Output::Pretty}) {
+        xml::Document doc = xml::Document::parse(configDocument(lookupIn(values)).toBytes(output));
+        EXPECT_EQ(settingOf(doc).childText("Title"), values.value("Title"));
+        EXPECT_EQ(doc.root().firstChild("Config").firstChild("Author").childText("Name"), values.value("AuthorName"));
+        EXPECT_EQ(settingOf(doc).firstChild("Logo").attribute("link"), values.value("LogoLink"));
+    }
 }
 
 TEST(Scripts, StringLiteralsAreSafeInJavaScriptJsonAndHtml)
@@ -105,6 +165,7 @@
         {QStringLiteral("a\"b\\c"), "\"a\\\"b\\\\c\""},
         {QStringLiteral("l1\nl2\r\t"), "\"l1\\nl2\\r\\t\""},
         {QStringLiteral("</script><\\/x>"), "\"<\\/script><\\\\/x>\""},
+        {QStringLiteral("<b>x</b></i>"), "\"<b>x<\\/b><\\/i>\""},
         {QStringLiteral("a/b"), "\"a/b\""},
         {QString(QChar(0x2028)) + QChar(0x2029) + QChar(0x01), "\"\\u2028\\u2029\\u0001\""},
         {QStringLiteral("é😀"), QByteArray("\"") + QStringLiteral("é😀").toUtf8() + "\""},
